A machine that narrows one joystick port has to write out a device list for each of its other ports too, even when they take everything in `joystick_devices`. Those copies can fall out of step. An entry of `port_devices` should accept the text "all" for the machine's whole device list.

When `port_devices` is present, it must be an array with exactly `ports` entries, and any entry that is not an array fails with `msg::not_list`. An author therefore cannot restrict one port and leave the others open without giving each open port a list of its own. If a device is later added to `joystick_devices`, those hand-written lists have to be updated as well, and a forgotten one simply leaves the port without the new device.

I want the text "all" to stand in for one port's list. The parser expands it by copying `section.joystick_devices` into `section.port_devices`, so the result still holds one plain vector of ids per port and code that uses the section needs no new case. Accepting `null`, or a shorter array, would also save typing, but either could hide a mistake. An explicit word cannot be confused with an empty list, which remains the way to give a port no devices.

Suppose the table knows the ids "pad" and "mouse", `joystick_devices` is ["pad", "mouse"], and there are two ports. Today `port_devices` of ["all", ["pad"]] fails at `/input/port_devices/0` with "debe ser una lista". With the change, port 0 gets "pad" and "mouse" in that order, while port 1 still goes through the existing list handling. A misspelt "All" or "al" keeps failing with the same message, because the comparison is exact. The type has to be tested before `get_ref`, since that call throws on a value that is not a string and the parser must never throw for document contents.

The count rule stays: "all" fills one port's place, not the whole member, so the comment about needing exactly three lists should speak of entries. If `joystick_devices` is empty, "all" yields an empty list. A test should pin down the mixed example above, the order of the expanded ids, and the refusal of other texts. Any other code that reads `port_devices` straight from the document still has to be checked for the new form.

@@ -31,6 +31,12 @@
 const json* member(const json& object, const char* key) {
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// True for the text "all", which a port may give in place of its own device list. The comparison is
+// exact, so any other text is still refused as not being a list.
+bool accepts_all_devices(const json& entry) {
+  return entry.is_string() && entry.get_ref<const std::string&>() == "all";
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view text) {
@@ -102,12 +108,18 @@
   const std::size_t ports = joysticks->size();
 
   if (const json* port_devices = member(*input, "port_devices")) {
-    // Three joysticks need exactly three lists, even if one of them is empty.
+    // Three joysticks need exactly three entries, even if one of them is an empty list or "all".
     if (!port_devices->is_array() || port_devices->size() != ports) {
       return failure("/input/port_devices", msg::port_lists);
     }
     for (std::size_t k = 0; k < ports; ++k) {
       const json& list = (*port_devices)[k];
+      // Expanded here, in the order of the machine's list, so that the section always holds plain
+      // device ids and its users never meet "all".
+      if (accepts_all_devices(list)) {
+        section.port_devices.push_back(section.joystick_devices);
+        continue;
+      }
       const auto port_pointer = join_pointer("/input/port_devices", k);
       if (!list.is_array()) return failure(port_pointer, msg::not_list);
       std::vector<std::string> allowed;
